The generated music clicks at note changes because a note is still loud when the next one starts. In `env_dog.wav`, each bark stops abruptly and a third bark is cut off by the end of the file. Notes and barks should die away to silence, with two whole barks and unchanged file lengths.

In `Melody`, the envelope is an exponential decay multiplied by a short attack. The attack brings each note in from zero, but nothing takes it back to zero before its beat is over. With a `beat` of 0.25, `exp(-3.0 * inNote)` is still about 0.47 on the last sample. On the next sample `inNote` is back near 0 and the envelope drops to about 0. That jump in the waveform is heard as a click. A slower beat only softens it: at 0.4 the envelope still ends near 0.30.

The dog sound has the same fault and one more. A bark is switched off at 0.12 s, when its decay factor `0.5 * exp(-bark * 20.0)` is about 0.045. Because `fmod(t, 0.45)` restarts at 0, 0.45 and 0.9, a third bark begins 0.1 s before the 1.0 s sound ends. It is cut at a factor of about 0.068, and if the file is played as a loop, the first bark follows right on top of it.

I want one small helper that ramps linearly to zero over the last 10 ms of a given length, used for both the note and the bark. `LoopFade` looks tempting, but its 0.05 s edge also applies at the start, so it would blunt the attack of each note and bark. A much steeper decay would also hide the click, but it would change the character of the whole note, whereas a short release leaves everything before the last 10 ms as it is. For the dog, I keep the 0.45 s spacing and the 1.0 s length and return silence from 0.9 s on, because stretching the file to fit a third bark would change its duration.

With a `beat` of 0.25, the envelope at `inNote` 0.245 goes from about 0.48 to about 0.24, and it is close to zero on the last sample. At 0.1 s into a note it stays at about 0.74. For the dog, `t` = 0.95 gives a bark today and gives 0.0 afterwards. The helper clamps its result, so rounding at a beat boundary cannot make the gain negative. A test should pin down that samples just before a note boundary are near zero apart from the bass, that `env_dog.wav` is silent from 0.9 s, and that the sample counts do not change.

@@ -58,6 +58,14 @@
     return std::sin(2.0 * kPi * frequency * t);
 }
 
+// Fades out the end of a note or a bark of the given length, so that it stops without a click.
+// Its start is left alone.
+double FadeOut(double t, double length)
+{
+    const double edge = 0.01;
+    return std::clamp((length - t) / edge, 0.0, 1.0);
+}
+
 // A melody of notes (semitones above A3, -99 for a rest), each beat seconds long.
 PcmSound Melody(const std::vector<int>& notes, double beat, double bassFrequency)
 {
@@ -65,7 +73,8 @@
     return Synth(kMusicRate, length, [=](double t) {
         const auto index = std::min(notes.size() - 1, static_cast<std::size_t>(t / beat));
         const double inNote = t - double(index) * beat;
-        const double envelope = std::exp(-3.0 * inNote) * std::min(1.0, inNote * 80.0);
+        const double envelope =
+            std::exp(-3.0 * inNote) * std::min(1.0, inNote * 80.0) * FadeOut(inNote, beat);
         double v = 0.12 * Note(t, bassFrequency) * LoopFade(t, length);
         if (notes[index] > -99) {
             const double f = 220.0 * std::pow(2.0, notes[index] / 12.0);
@@ -176,9 +185,12 @@
                     return 0.25 * std::sin(phase) * LoopFade(t, 2.0);
                 }));
     ok &= Write(root, "sound/env_dog.wav", Synth(kSoundRate, 1.0, [&](double t) {
+                    // Two barks, then silence: a third would be cut off by the end of the sound.
                     const double bark = std::fmod(t, 0.45);
-                    return bark < 0.12 ? 0.5 * std::exp(-bark * 20.0) * (Note(t, 330.0) + 0.4 * noise.Next())
-                                       : 0.0;
+                    if (t >= 0.9 || bark >= 0.12)
+                        return 0.0;
+                    return 0.5 * std::exp(-bark * 20.0) * FadeOut(bark, 0.12) *
+                           (Note(t, 330.0) + 0.4 * noise.Next());
                 }));
 
     // Music: two default tracks and two rarer ones.
